The registration tests repeat themselves. Three places spell out the same loop that installs or removes the entry for both clients and expects no error. The test for FIFOs and device links and the test for read-only files carry near-identical nested loops checking status, note and refusal. The read-only test also rebuilds the two config paths on almost every line. Please state each of these once, so that what differs between the tests is easy to see and a change to the refusal checks happens in one place. Every existing check must stay as strict as it is.

The tests here mostly treat the two clients as a pair: whatever is expected of the JSON file is expected of the TOML file too. The fixture has helpers for a single client, such as `status`, which takes an id and a token, but nothing for the pair. Each test that needs both therefore writes its own loop over "claude-code" and "codex", and the repetition comes from that gap.

The short form of the loop appears three times. The fresh-file test uses it to install, and the test that keeps other entries uses it once to install and once to remove. Only the boolean passed to `setRegistered` differs. A reader has to compare three identical-looking loops to notice that single `false`, although it is the only thing the loops have to say.

The long form is the more costly one. The FIFO test and the read-only test both call `statuses("token-1")` and walk over the two ids. For each id they check the status and search the note, then try an install and a removal and look for a phrase in each error. The structure is the same down to the `ASSERT_TRUE(error)` that guards the dereference. The real differences are three values: the expected status, the phrase in the note and the phrase in the error.

I therefore want two fixture helpers. `expectBothChanged` takes the `install` flag and expects no error from either client. `expectBothRefused` takes the expected status, the note phrase and the error phrase, and performs the whole sequence. With these, a test body says what it expects of the pair in one statement, and the mechanics stand next to the existing `status` helper.

The tempting simplification is a single phrase for both the note and the error, because the FIFO test uses "is not a regular file" for both. The read-only test rules that out. Its note must contain a longer sentence that goes on to "Make it writable", while its errors are only required to contain "is read-only". Passing the short phrase for both would loosen the note check. Passing the long one would demand more of the error than the tests establish today. The header does say that the note gives the reason as `setRegistered` would, so the two texts are probably the same, but a refactor should not rest on that. Two separate parameters keep both checks exactly as they are.

I also considered merging the two refusal tests into one parameterised test. Their setups have little in common, though: one makes a FIFO and a link to a device, while the other writes stale entries and loops over modes. Their closing checks differ as well, since one looks at file types and the other at bytes and modes. Sharing only the middle part keeps each test readable as its own scenario.

For the FIFO case, take the JSON client with `install` set to true. The present lines expect `notInstalled`, a note containing "is not a regular file", and an error containing the same words. With the helper called with `notInstalled` and that phrase twice, the same three expectations run for the same client, and the removal follows as before. Each client gets six checks in total, counting the `ASSERT_TRUE` for each attempt, so one call makes twelve, which is what the loops make now.

For the read-only case, take mode 0400. Today the status has to be `needsUpdate`, the note has to contain the long sentence, and both attempts have to fail with "is read-only" in the message. The new call passes exactly those values. It sits inside the loop over 0444 and 0400, so it runs once per mode, and the checks on bytes and mode still follow it in each round. The comment explaining that an old command path makes the entry stale stays useful, so it moves to just above the call.

One detail changes when a check fails. `ASSERT_TRUE` returns from the function it is in, so a missing error ends the whole test today, whereas inside `expectBothRefused` it only ends the helper. The test still fails, and the dereference of `error` is still protected. The caller then goes on to its final checks, which could even be informative, because they show whether the file was altered. The helper has to return `void` for `ASSERT_TRUE` to compile in it, and it does.

Moving the checks also means that a failure is reported at a line in the helper. The id is already streamed for the status check and the `ASSERT_TRUE`, and the other searches print the text they searched. The short loops stream nothing at present, so I add the id there. Otherwise, a failure in `expectBothChanged` would not say which client refused. Passing runs are unaffected by this.

The read-only test has one more repetition of its own. It builds a config path from `home()` eleven times, four for the JSON file and seven for the TOML file, often wrapped in parentheses just to reach `c_str()`. Two locals, `jsonFile` and `tomlFile`, remove that noise and make the last step, where the TOML file is made writable, rewritten and locked again, much easier to follow. I keep them local because this test is where the paths crowd out everything else, and a fixture-wide accessor would spread the change into tests that do not need it.

No new scenario is needed, because the existing tests are themselves what pins the behaviour down. What matters is that the values survive the move: the statuses, the phrases, the token "token-1", both directions of the change, and the order in which statuses are read before anything is attempted. The final removal in the read-only test stays a direct call, since it concerns one client and expects success, which neither helper describes.

@@ -41,6 +41,25 @@
   // `at` throws for an id that statuses does not report, so a wrong id fails loudly.
   MCPRegistrationStatus status(std::string_view id, std::string_view token = "token-1") const {
     return registration_.statuses(token).at(std::string(id)).status;
+  }
+  // Installs or removes both clients' entries with token-1, and expects no error from either.
+  void expectBothChanged(bool install) const {
+    for (const char* id : {"claude-code", "codex"})
+      EXPECT_FALSE(registration_.setRegistered(install, client(id), "token-1")) << id;
+  }
+  // Expects both clients to have the status `expected` and a note containing `note`, and both
+  // installing and removing to fail with a message containing `reason`.
+  void expectBothRefused(MCPRegistrationStatus expected, std::string_view note, std::string_view reason) const {
+    const auto states = registration_.statuses("token-1");
+    for (const char* id : {"claude-code", "codex"}) {
+      EXPECT_EQ(states.at(id).status, expected) << id;
+      EXPECT_NE(states.at(id).note.find(note), std::string::npos) << states.at(id).note;
+      for (bool install : {true, false}) {
+        auto error = registration_.setRegistered(install, client(id), "token-1");
+        ASSERT_TRUE(error) << id;
+        EXPECT_NE(error->message.find(reason), std::string::npos) << error->message;
+      }
+    }
   }
 
   test::TemporaryFolder folder_;
@@ -67,8 +86,7 @@
 
 TEST_F(MCPRegistrationTest, RegistersIntoFreshFilesOwnerOnly) {
   EXPECT_EQ(status("claude-code"), MCPRegistrationStatus::notInstalled);
-  for (const char* id : {"claude-code", "codex"})
-    EXPECT_FALSE(registration_.setRegistered(true, client(id), "token-1"));
+  expectBothChanged(true);
   // Files created from nothing get mode 0600.
   EXPECT_EQ(modeOf(home() / ".claude.json"), 0600u);
   EXPECT_EQ(modeOf(home() / ".codex/config.toml"), 0600u);
@@ -90,8 +108,7 @@
   ::chmod((home() / ".claude.json").c_str(), 0600);
   ::chmod((home() / ".codex/config.toml").c_str(), 0644);
 
-  for (const char* id : {"claude-code", "codex"})
-    EXPECT_FALSE(registration_.setRegistered(true, client(id), "token-1"));
+  expectBothChanged(true);
   const auto json = readFile(home() / ".claude.json");
   // The dovel object is inserted after `other` inside the existing compact text, which is
   // otherwise kept as written.
@@ -104,8 +121,7 @@
   // The 0644 file is narrowed to 0600, while the file already at 0600 stays there.
   EXPECT_EQ(modeOf(home() / ".codex/config.toml"), 0600u) << "a looser one is narrowed: the file holds the token";
 
-  for (const char* id : {"claude-code", "codex"})
-    EXPECT_FALSE(registration_.setRegistered(false, client(id), "token-1"));
+  expectBothChanged(false);
   // Unregistering restores the TOML file exactly.
   EXPECT_EQ(readFile(home() / ".codex/config.toml"), toml);
   EXPECT_EQ(status("claude-code"), MCPRegistrationStatus::notInstalled);
@@ -205,16 +221,7 @@
   std::filesystem::create_symlink("/dev/zero", home() / ".codex/config.toml");
 
   // Neither read blocks nor runs on: each gives up at once and says why.
-  const auto states = registration_.statuses("token-1");
-  for (const char* id : {"claude-code", "codex"}) {
-    EXPECT_EQ(states.at(id).status, MCPRegistrationStatus::notInstalled) << id;
-    EXPECT_NE(states.at(id).note.find("is not a regular file"), std::string::npos) << states.at(id).note;
-    for (bool install : {true, false}) {
-      auto error = registration_.setRegistered(install, client(id), "token-1");
-      ASSERT_TRUE(error) << id;
-      EXPECT_NE(error->message.find("is not a regular file"), std::string::npos) << error->message;
-    }
-  }
+  expectBothRefused(MCPRegistrationStatus::notInstalled, "is not a regular file", "is not a regular file");
   // The FIFO and the link are both still in place afterwards.
   EXPECT_TRUE(std::filesystem::is_fifo(home() / ".claude.json"));
   EXPECT_EQ(std::filesystem::read_symlink(home() / ".codex/config.toml"), "/dev/zero");
@@ -223,34 +230,27 @@
 TEST_F(MCPRegistrationTest, AReadOnlyFileIsLeftAsItIsAndTheStatusSaysWhy) {
   const std::string json = R"({"mcpServers": {"dovel": {"command": "/old/dovel-mcp"}}})";
   const std::string toml = "[mcp_servers.dovel]\ncommand = \"/old/dovel-mcp\"\n";
-  writeFile(home() / ".claude.json", json);
-  writeFile(home() / ".codex/config.toml", toml);
+  const auto jsonFile = home() / ".claude.json";
+  const auto tomlFile = home() / ".codex/config.toml";
+  writeFile(jsonFile, json);
+  writeFile(tomlFile, toml);
   // Both a read-only file for everyone (0444) and one for the owner only (0400) must be refused.
   for (mode_t mode : {0444, 0400}) {
-    ::chmod((home() / ".claude.json").c_str(), mode);
-    ::chmod((home() / ".codex/config.toml").c_str(), mode);
-    const auto states = registration_.statuses("token-1");
-    for (const char* id : {"claude-code", "codex"}) {
-      // An old command path makes the entry stale, and the note explains why it was not changed.
-      EXPECT_EQ(states.at(id).status, MCPRegistrationStatus::needsUpdate) << id;
-      EXPECT_NE(states.at(id).note.find("is read-only, so Dovel left it as it is. Make it writable"), std::string::npos)
-          << states.at(id).note;
-      for (bool install : {true, false}) {
-        auto error = registration_.setRegistered(install, client(id), "token-1");
-        ASSERT_TRUE(error) << id;
-        EXPECT_NE(error->message.find("is read-only"), std::string::npos) << error->message;
-      }
-    }
-    EXPECT_EQ(readFile(home() / ".claude.json"), json);
-    EXPECT_EQ(readFile(home() / ".codex/config.toml"), toml);
+    ::chmod(jsonFile.c_str(), mode);
+    ::chmod(tomlFile.c_str(), mode);
+    // An old command path makes the entry stale, and the note explains why it was not changed.
+    expectBothRefused(MCPRegistrationStatus::needsUpdate, "is read-only, so Dovel left it as it is. Make it writable",
+                      "is read-only");
+    EXPECT_EQ(readFile(jsonFile), json);
+    EXPECT_EQ(readFile(tomlFile), toml);
     // The refusal also leaves each file's mode as it was.
-    EXPECT_EQ(modeOf(home() / ".claude.json"), mode);
-    EXPECT_EQ(modeOf(home() / ".codex/config.toml"), mode);
+    EXPECT_EQ(modeOf(jsonFile), mode);
+    EXPECT_EQ(modeOf(tomlFile), mode);
   }
   // A read-only file that needs no change is no problem.
-  ::chmod((home() / ".codex/config.toml").c_str(), 0600);
-  writeFile(home() / ".codex/config.toml", "model = \"o3\"\n");
-  ::chmod((home() / ".codex/config.toml").c_str(), 0444);
+  ::chmod(tomlFile.c_str(), 0600);
+  writeFile(tomlFile, "model = \"o3\"\n");
+  ::chmod(tomlFile.c_str(), 0444);
   // With no dovel entry to remove, unregistering needs no write and succeeds on a read-only file.
   EXPECT_FALSE(registration_.setRegistered(false, client("codex"), "token-1"));
 }
